The input state tests check what is held and where the pointer is now, but not the two questions a gesture asks about its end: which modifiers were down, and where the pointer was, at the latest button release. If CursorLocAtRelease or IsKeyDownAtRelease began answering with the current state, these tests would still pass, yet clicks would be judged by where the pointer went afterwards. Please cover both queries outside a handled press, with later keys, moves and presses, a newer release, and a Super click whose release comes after Super is let go.

The fixture drives a CTestApp by injecting records, and the tests ask the application what it makes of them. The cases around the change concern the present: the modifier test ends by checking that a key-up with 0 clears the shift and menu bits, the Super click test ends with no button down, and the cursor test checks that CursorLoc is (31, -4) after a move there. IsKeyDownAtRelease and CursorLocAtRelease answer a different question, namely what was true when the latest button went up, and these tests do not ask it.

The gap matters because the fallback for both queries is the current state. In CAppServices, the base forms of IsKeyDownAtRelease and CursorLocAtRelease simply call IsKeyDown and CursorLoc. CAppMac overrides them and promises the newest release when no press is being handled. If an override were lost or read the wrong field, the answers would be right as long as nothing arrived after the release, so only a test that injects something afterwards can tell the two apart.

Two examples show the difference. If the primary button goes up at (31, -4) and the pointer then moves to (50, 60), CursorLoc gives (50, 60) and CursorLocAtRelease must still give (31, -4). If a button goes up with kModOption and a key-up with modifier word 0 follows, IsKeyDown(kKeyOption2) gives 0 while IsKeyDownAtRelease(kKeyOption2) must be non-zero. With the present cases, an implementation that answered (50, 60) and 0 for the release queries would pass; with the new cases it fails on both.

I want the modifier case to run in both directions. A query stuck at the first release, or one that merely accumulated bits, would satisfy the first half. So a second release without Option follows, and then Option is pressed. Now IsKeyDown(kKeyOption2) is 0x0800 and the release query must be 0. For the positive half I check only that the answer is non-zero, because the interface describes this query as whether the key was held and does not spell out the bit for it.

For the position, a press must not count as a release. After the move I inject a secondary press at (70, 80) and expect (31, -4) to stand, and only the secondary release at (90, 100) replaces it. Using the other button also shows that the query follows the latest release of a button and not just the primary one. Finally Dispatch takes the waiting records, and the answer must remain (90, 100), since the state is updated when a record enters the queue and not when it is taken.

The Super click deserves its own check because its release is the unusual one: the primary button goes up, but it ends the right button, after Super has already been released. MouseRecord places that release at (10, 20) by default. I move the pointer to (50, 60) afterwards and expect CursorLocAtRelease to be (10, 20). Without the move, the check would prove little, because the current pointer would be at the same place.

Both new tests need a press followed by a release elsewhere, so a small fixture helper, Drag, injects the pair and puts the modifiers on the release only. That keeps the press from supplying the modifiers by accident. I considered writing the records out in each test, but the pair occurs three times and the interesting part is what follows it. The comment at the top of the file lists the rules under test, so it gains a sentence about release queries.

I leave the behaviour inside a handled press alone. There the same queries read on through that press's own records, which probably depends on the application dispatching the record itself, while Dispatch here only empties the queue. I also keep these cases without a window, as the existing CursorLoc case is, because a window adds the content area's top-left to the position and would blur what is being checked.

@@ -4,7 +4,8 @@
  * scancodes. Super with Control turns a primary click into a right click. Still-down queries wait
  * until the press is taken from the queue. A visible system cursor always hides the drawn one.
  * Dispatch drains the queue as the event loop would, which is what moves a button from down to
- * still down.
+ * still down. The release queries answer from the latest button release, whatever has come in
+ * since.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         }
     }
 
+    // A press at `from` and its release at `to`; only the release carries the modifiers.
+    void Drag(int32_t button, gCPoint from, gCPoint to, uint32_t modifiers = 0) {
+        app.InjectInput(MouseRecord(EInputKind::eMouseDown, button, 0, from));
+        app.InjectInput(MouseRecord(EInputKind::eMouseUp, button, modifiers, to));
+    }
+
     CTestApp app;
 };
 
@@ -49,6 +56,20 @@
     app.InjectInput(KeyRecord(EInputKind::eKeyUp, SDL_SCANCODE_LSHIFT, 0));
     EXPECT_EQ(app.IsShiftKeyDown(), 0u);
     EXPECT_EQ(app.IsMenuKeyDown(), 0u);
+}
+
+TEST_F(Input, ModifiersAtReleaseAreThoseOfTheLatestRelease) {
+    Drag(kButtonPrimary, gCPoint(10, 20), gCPoint(30, 40), kModOption);
+    app.InjectInput(KeyRecord(EInputKind::eKeyUp, SDL_SCANCODE_LALT, 0));
+    // Option is up by now, but it was held when the button went up.
+    EXPECT_EQ(app.IsKeyDown(kKeyOption2), 0u);
+    EXPECT_NE(app.IsKeyDownAtRelease(kKeyOption2), 0u);
+
+    // A newer release without Option replaces the answer; pressing Option after it does not.
+    Drag(kButtonPrimary, gCPoint(10, 20), gCPoint(30, 40));
+    app.InjectInput(KeyRecord(EInputKind::eKeyDown, SDL_SCANCODE_LALT, kModOption));
+    EXPECT_EQ(app.IsKeyDown(kKeyOption2), 0x0800u);
+    EXPECT_EQ(app.IsKeyDownAtRelease(kKeyOption2), 0u);
 }
 
 TEST_F(Input, KeysAreReadByTheirPlace) {
@@ -115,6 +136,9 @@
     // The primary release ends the right button even though Super was let go first.
     EXPECT_EQ(app.RButtonDown(), 0);
     EXPECT_EQ(app.AnyButtonDown(), 0);
+    // It is the latest release like any other, and a later move leaves its place alone.
+    app.InjectInput(MouseRecord(EInputKind::eMouseMove, 0, 0, gCPoint(50, 60)));
+    EXPECT_EQ(app.CursorLocAtRelease(), gCPoint(10, 20));
 }
 
 TEST_F(Input, MiddleButtonIsNeverReported) {
@@ -158,6 +182,22 @@
     EXPECT_EQ(app.CursorLoc(), gCPoint(31, -4));
 }
 
+TEST_F(Input, CursorLocAtReleaseIsWhereTheLatestButtonWentUp) {
+    Drag(kButtonPrimary, gCPoint(10, 20), gCPoint(31, -4));
+    app.InjectInput(MouseRecord(EInputKind::eMouseMove, 0, 0, gCPoint(50, 60)));
+    EXPECT_EQ(app.CursorLoc(), gCPoint(50, 60));
+    EXPECT_EQ(app.CursorLocAtRelease(), gCPoint(31, -4));
+
+    // The next press is no release; letting go of that button is, whichever button it was.
+    app.InjectInput(MouseRecord(EInputKind::eMouseDown, kButtonSecondary, 0, gCPoint(70, 80)));
+    EXPECT_EQ(app.CursorLocAtRelease(), gCPoint(31, -4));
+    app.InjectInput(MouseRecord(EInputKind::eMouseUp, kButtonSecondary, 0, gCPoint(90, 100)));
+    EXPECT_EQ(app.CursorLocAtRelease(), gCPoint(90, 100));
+    // Taking the records from the queue changes nothing.
+    Dispatch();
+    EXPECT_EQ(app.CursorLocAtRelease(), gCPoint(90, 100));
+}
+
 TEST_F(Input, LowLevelCursorCallsDoNotNest) {
     app.LowLevelCursorVisible(0);
     // Calls set the state rather than count: two hides are undone by one show.
